The animator tests hardly look past the first layer. Arms, the second layer of the shared NPC set, has one looping state, so no test in which Arms plays can show a handover there. A mistake that mixed up two layers could therefore pass unnoticed. I want tests showing that two layers keep separate states, times and weights, that a shared parameter can switch both of them, and that state names and references are resolved within their own layer. A broken second layer should also be shown to leave the first one running. Existing checks stay, and the engine itself does not change.

The header describes the machine as keeping the current state and the time spent in it per layer, and the calls that play or read a state take a layer index that defaults to 0. The shared set kNpc does have a second layer, Arms, but that layer holds one looping state called Carry. A layer with a single state cannot hand over, cannot switch and cannot be confused about which state comes next. Whatever goes wrong between layers has little chance of showing there.

The kind of mistake I have in mind is an index used against the wrong layer. AnimState::next and AnimTransition::to are state indices in the same layer, according to the header. An implementation that looked such an index up in layer 0 would still behave correctly for a test that stays on layer 0. I want sets in which the wrong layer gives a visibly different answer.

The first step is to give Arms something that ends. I add Throw, which lasts 0.5 s, does not loop and hands over to Carry. Carry remains the first state listed, so Arms still begins there, and the weight of 0 stays. The comment above the set speaks of one state that Base lacks, so it has to change to cover both states and say where Throw leads.

I prefer extending kNpc to writing a separate set for this case, because the lengths already on Base work well with a 0.5 s state. Attack lasts 0.8 s, so the two layers hand over at different moments even when both states start together. For cases where the order of states or the parameters matter, I use small local sets, since pushing those needs into kNpc would make it harder to read for the tests that want something simple.

A worked example shows the gain. With the present set, play("Throw", 1) finds no such state and returns false, so there is nothing to time on Arms except the Carry loop. With the new set I play Attack on Base and Throw on Arms and advance by 600,000,000 ns. Base must still be in Attack at 600,000,000 ns, which is 0.75 of its length. Arms must be in Carry at 100,000,000 ns, because Throw used up 0.5 s and passed on the rest.

A further 300,000,000 ns brings Base to 0.9 s in total. Attack then hands over with 0.1 s left, so Base is in Idle at 100,000,000 ns, while Carry on Arms has moved on to 400,000,000 ns. Playing Walk on Base afterwards sets only the Base time back to 0. The check that Arms still reads 400,000,000 ns catches a restart that spills over to the other layer.

One detail needs care in that test. Arms starts at weight 0, and I do not want to decide in passing whether a layer without weight must still move its clock. The test therefore raises the weight to 1 before anything plays. It then covers independent layers and leaves the other question open.

The second case gives both layers a state named Hit and a state named Idle, listed in opposite order and with different lengths. Base begins in Idle and Face begins in Hit, as the first state listed is the default. After Hit is played on Base as well, one second leaves Base 0.5 s into Idle, while Face is still in its 1.5 s Hit. Another second brings Base to 1.5 s in Idle and Face to 0.5 s in its own Idle, which is 0.125 of 4 s. Because the order is reversed, an index taken from one layer and used in the other points at the wrong state.

The play test already refuses Idle on layer 1 and accepts Carry there. What it leaves out is the opposite direction and the effect on Base. I add that Base is still in Attack after Carry has been played on Arms, that Throw is refused on layer 0, and that this refusal changes neither layer.

The weight test has a similar gap. It moves the weight of layer 1 up and down and refuses layer 2, but after those calls nothing reads layer 0 again. I check that Base still has its weight of 1, then set it to 0.25 and confirm that Arms stays at the 0 it was clamped to. The value 0.25 is exact in a float, so plain equality is safe.

Parameters are the one thing that layers share, so transitions deserve their own case. Base moves from Idle to Swing when Attacking is true. Arms moves from Carry to Strike only when Attacking and Armed are both true. With Attacking alone set, one frame must switch Base and leave Arms in Carry. Once Armed is set too, the next frame must switch Arms. That also pins down that a transition waits until all of its conditions hold. Strike is the third state on Arms, while Base has only two, so a target resolved on Base could not give the right name.

The header also says that transitions fire before time is added. After the frame in which a layer switches, the new state must therefore have run for exactly kFrameNs. I check this on both layers, and Swing on Base must reach twice kFrameNs while Arms makes its own switch. These are whole nanoseconds, so no tolerance is needed.

On the parser side, I want a reference from Arms to a state that exists only on Base to be a fault. Idle as default, as follower and as transition target on Arms must each be reported under layers[1], with references inside states before the default, in the order the existing fault test already establishes. A machine on that set must start Arms in Carry, and Throw must hold its last pose at normalized time 1 because its follower was dropped.

Finally, parse returns false only when no layer with a state was found, so a sound Base next to an Arms without a list of states must return true and still report layers[1].states. I compare only the first fault and do not check how many layers remain, because whether the broken layer keeps an empty slot is not something the header promises. What matters is that Base runs: after 500,000,000 ns it must be that far into Idle. All of these expectations follow from the header or from existing checks, so they should hold without any change to the engine, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * engine. A set is parsed from JSON and shared with a machine, which advance moves on by whole
  * nanoseconds. Within advance a state may loop, hand over to its follower, hold its last pose or
  * switch because a bool parameter meets a transition. The parser reports faults as text with file
- * and place, keeps what is usable, and a machine built on a refused set stays empty.
+ * and place, keeps what is usable, and a machine built on a refused set stays empty. Layers run
+ * side by side: each has its own states, time and weight, and they share only the parameters.
  */
 #include "engine/anim/AnimStateMachine.h"
 
@@ -32,7 +33,8 @@
 }
 
 // Covers three endings: Idle and Walk loop, Attack hands over to Idle, and Die has no follower.
-// Arms begins with weight 0 and has a state that does not exist on Base.
+// Arms begins with weight 0 and has two states that do not exist on Base. Its Throw hands over to
+// Carry after 0.5 s, earlier than an Attack started at the same time hands over to Idle.
 constexpr const char* kNpc = R"({
   "parameters": { "Attacking": false },
   "layers": [
@@ -41,7 +43,9 @@
       { "name": "Walk", "length": 1.0, "loop": true },
       { "name": "Attack", "length": 0.8, "loop": false, "next": "Idle" },
       { "name": "Die", "length": 1.5, "loop": false } ] },
-    { "name": "Arms", "weight": 0, "states": [ { "name": "Carry", "length": 1, "loop": true } ] }
+    { "name": "Arms", "weight": 0, "states": [
+      { "name": "Carry", "length": 1, "loop": true },
+      { "name": "Throw", "length": 0.5, "loop": false, "next": "Carry" } ] }
   ] })";
 
 TEST(AnimStateMachine, NonLoopingStateHandsOverOnceItsLengthHasRun) {
@@ -105,6 +109,58 @@
     EXPECT_EQ(m.normalizedTime(), 1.0f);
 }
 
+TEST(AnimStateMachine, LayersKeepTheirOwnStateAndTime) {
+    AnimStateMachine m(parseSet(kNpc));
+    ASSERT_EQ(m.layerCount(), 2);
+    // Whether a layer of weight 0 keeps running is not the question here, so Arms gets full weight.
+    ASSERT_TRUE(m.setLayerWeight(1, 1.0f));
+    // Arms names no default and begins in the state listed first.
+    EXPECT_EQ(m.currentState(1), "Carry");
+    ASSERT_TRUE(m.play("Attack"));
+    ASSERT_TRUE(m.play("Throw", 1));
+    // 0.6 s is within Attack's 0.8 s, but 0.1 s past the end of Throw.
+    m.advance(600'000'000);
+    EXPECT_EQ(m.currentState(0), "Attack");
+    EXPECT_EQ(m.timeInStateNs(0), 600'000'000);
+    EXPECT_NEAR(m.normalizedTime(0), 0.75f, 1e-6f);
+    EXPECT_EQ(m.currentState(1), "Carry");
+    EXPECT_EQ(m.timeInStateNs(1), 100'000'000);
+    EXPECT_NEAR(m.normalizedTime(1), 0.1f, 1e-6f);
+    // Now Attack ends as well. Its handover must not disturb Carry.
+    m.advance(300'000'000);
+    EXPECT_EQ(m.currentState(0), "Idle");
+    EXPECT_EQ(m.timeInStateNs(0), 100'000'000);
+    EXPECT_EQ(m.currentState(1), "Carry");
+    EXPECT_EQ(m.timeInStateNs(1), 400'000'000);
+    // Playing a state restarts the time of its own layer only.
+    ASSERT_TRUE(m.play("Walk"));
+    EXPECT_EQ(m.timeInStateNs(0), 0);
+    EXPECT_EQ(m.timeInStateNs(1), 400'000'000);
+}
+
+TEST(AnimStateMachine, EqualStateNamesOnTwoLayersStaySeparate) {
+    // The layers list the same names in opposite order and with other lengths, so a state looked up
+    // on the wrong layer shows in the name or in the time.
+    AnimStateMachine m(parseSet(R"({ "layers": [
+      { "name": "Base", "states": [
+        { "name": "Idle", "length": 2, "loop": true },
+        { "name": "Hit", "length": 0.5, "next": "Idle" } ] },
+      { "name": "Face", "states": [
+        { "name": "Hit", "length": 1.5, "next": "Idle" },
+        { "name": "Idle", "length": 4, "loop": true } ] } ] })"));
+    EXPECT_EQ(m.currentState(0), "Idle");
+    EXPECT_EQ(m.currentState(1), "Hit");
+    ASSERT_TRUE(m.play("Hit"));
+    m.advance(1'000'000'000);
+    EXPECT_EQ(m.currentState(0), "Idle");
+    EXPECT_EQ(m.timeInStateNs(0), 500'000'000);
+    EXPECT_TRUE(m.isInState("Hit", 1));
+    m.advance(1'000'000'000);
+    EXPECT_EQ(m.timeInStateNs(0), 1'500'000'000);
+    EXPECT_EQ(m.currentState(1), "Idle");
+    EXPECT_NEAR(m.normalizedTime(1), 0.125f, 1e-6f); // 0.5 s of 4 s
+}
+
 TEST(AnimStateMachine, PlayRestartsAndRejectsUnknownNames) {
     AnimStateMachine m(parseSet(kNpc));
     m.play("Attack");
@@ -120,6 +176,11 @@
     EXPECT_FALSE(m.play("Idle", 1)); // Idle lives on layer 0 only
     EXPECT_EQ(m.currentState(), "Attack");
     EXPECT_TRUE(m.play("Carry", 1));
+    EXPECT_EQ(m.currentState(1), "Carry");
+    // Playing on Arms leaves Base as it was, and so does a refused call.
+    EXPECT_EQ(m.currentState(), "Attack");
+    EXPECT_FALSE(m.play("Throw")); // Throw lives on layer 1 only
+    EXPECT_EQ(m.currentState(), "Attack");
     EXPECT_EQ(m.currentState(1), "Carry");
     // Asking about a layer that does not exist gives an empty name.
     EXPECT_EQ(m.currentState(7), "");
@@ -151,6 +212,11 @@
     m.setLayerWeight(1, -2.0f);
     EXPECT_EQ(m.layerWeight(1), 0.0f);
     EXPECT_FALSE(m.setLayerWeight(2, 1.0f));
+    // Base kept its weight through all of this, and changing it leaves Arms alone in turn.
+    EXPECT_EQ(m.layerWeight(0), 1.0f);
+    EXPECT_TRUE(m.setLayerWeight(0, 0.25f));
+    EXPECT_EQ(m.layerWeight(0), 0.25f);
+    EXPECT_EQ(m.layerWeight(1), 0.0f);
 }
 
 TEST(AnimStateMachine, BoolTransitionsSwitchStates) {
@@ -172,6 +238,34 @@
     m.setBool("hidden", true);
     m.advance(kFrameNs);
     EXPECT_EQ(m.currentState(), "snowman_hide");
+}
+
+TEST(AnimStateMachine, LayersShareParametersButSwitchOnTheirOwnConditions) {
+    // Base asks for Attacking alone, Arms for Armed as well. Strike is the third state on Arms,
+    // while Base has only two.
+    AnimStateMachine m(parseSet(R"({
+      "parameters": { "Attacking": false, "Armed": false },
+      "layers": [
+        { "name": "Base", "states": [
+          { "name": "Idle", "length": 1, "loop": true, "transitions": [ { "to": "Swing", "when": { "Attacking": true } } ] },
+          { "name": "Swing", "length": 1, "loop": true } ] },
+        { "name": "Arms", "default": "Carry", "states": [
+          { "name": "Empty", "length": 1, "loop": true },
+          { "name": "Carry", "length": 1, "loop": true, "transitions": [ { "to": "Strike", "when": { "Attacking": true, "Armed": true } } ] },
+          { "name": "Strike", "length": 1, "loop": true } ] } ] })"));
+    ASSERT_TRUE(m.setBool("Attacking", true));
+    m.advance(kFrameNs);
+    // The switch comes before the time is added, so the whole frame counts for the new state.
+    EXPECT_EQ(m.currentState(0), "Swing");
+    EXPECT_EQ(m.timeInStateNs(0), kFrameNs);
+    // One of two conditions is not enough.
+    EXPECT_EQ(m.currentState(1), "Carry");
+    ASSERT_TRUE(m.setBool("Armed", true));
+    m.advance(kFrameNs);
+    EXPECT_EQ(m.currentState(1), "Strike");
+    EXPECT_EQ(m.timeInStateNs(1), kFrameNs);
+    EXPECT_EQ(m.currentState(0), "Swing");
+    EXPECT_EQ(m.timeInStateNs(0), 2 * kFrameNs);
 }
 
 TEST(AnimStateMachine, ZeroLengthRingDoesNotHang) {
@@ -220,6 +314,48 @@
     EXPECT_EQ(m.currentState(), "Attack");
 }
 
+TEST(AnimStateSet, ReferencesAreResolvedWithinTheirOwnLayer) {
+    // Idle exists on Base, which is of no use to Arms.
+    std::vector<std::string> faults;
+    auto set = parseSet(R"({ "layers": [
+      { "name": "Base", "states": [ { "name": "Idle", "length": 1, "loop": true } ] },
+      { "name": "Arms", "default": "Idle", "states": [
+        { "name": "Carry", "length": 1, "loop": true },
+        { "name": "Throw", "length": 0.5, "next": "Idle" },
+        { "name": "Drop", "length": 0.5, "transitions": [ { "to": "Idle" } ] } ] } ] })", &faults);
+    const std::vector<std::string> expected{
+        "npc.json: layers[1].states[1].next: no state named \"Idle\"",
+        "npc.json: layers[1].states[2].transitions[0].to: no state named \"Idle\"",
+        "npc.json: layers[1].default: no state named \"Idle\"; starting in \"Carry\"",
+    };
+    EXPECT_EQ(faults, expected);
+
+    AnimStateMachine m(set);
+    EXPECT_EQ(m.currentState(0), "Idle");
+    EXPECT_EQ(m.currentState(1), "Carry");
+    // Without its follower Throw holds the last pose.
+    ASSERT_TRUE(m.play("Throw", 1));
+    m.advance(2'000'000'000);
+    EXPECT_EQ(m.currentState(1), "Throw");
+    EXPECT_EQ(m.normalizedTime(1), 1.0f);
+}
+
+TEST(AnimStateSet, BrokenSecondLayerLeavesTheFirstRunning) {
+    const auto json = nlohmann::json::parse(R"({ "layers": [
+      { "name": "Base", "states": [ { "name": "Idle", "length": 1, "loop": true } ] },
+      { "name": "Arms" } ] })");
+    AnimStateSet set;
+    std::vector<std::string> faults;
+    // One layer with a state is enough for the set to be accepted; the fault is still reported.
+    EXPECT_TRUE(set.parse(json, "x.json", faults));
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults.front(), "x.json: layers[1].states: expected a list of states");
+    AnimStateMachine m(std::make_shared<AnimStateSet>(set));
+    m.advance(500'000'000);
+    EXPECT_EQ(m.currentState(), "Idle");
+    EXPECT_EQ(m.timeInStateNs(), 500'000'000);
+}
+
 TEST(AnimStateSet, UnusableInputIsRefusedWithoutCrashing) {
     struct Case { const char* json; const char* fault; };
     const Case cases[] = {
